The collected-coin tests follow only a gold coin to its counter, although the same flight carries cash. They look at it only near the end, so they miss whether it started elsewhere, which coin is drawn and whether gold is credited. The panel test opens its panels only while the number shows, and does not check that cash stays unpaid until the coin arrives. The draw-order test accepts a leaving coin that is not drawn at all. Please cover these cases, so that a regression in the cash flight, the payment or the hiding is caught. Keep every existing check.

The gold test waits for a coin effect to start, advances 4.3 seconds and compares the centre of the effect with the centre of the gold counter, within 40 canvas units on each axis. That is a sound check of the end point, but it is the only flight to a counter that the test follows, and it follows gold alone. The panel test does drop a cash coin, yet it looks at opacity and balance and never at where the coin goes. If cash were sent to the gold counter, the gold test would still pass.

The end point alone is also weaker than it looks. An effect placed on the counter from its first frame would satisfy both EXPECT_NEAR lines. I want a sample taken early, while the amount is still over the collector, so that the test shows a movement. I take it 0.3 seconds after the effect starts, the moment the panel test already uses to find the number showing.

For the early sample I ask only that the effect is more than 100 canvas units from the counter. The canvas reference is 1080 by 1920 and the arrival tolerance is 40, so 100 clearly separates being there from not being there. It also does not pin the resting height of the number, which depends on the screen. A tighter bound would test the layout of the numbers, which is another subject.

The end of the flight should also show the right picture. CollectCoinEffect has coinGold, coinMoney and coinNumber as separate parts, and its description says that the amount turns into a spinning coin before it flies. At 4.3 seconds I therefore expect the part of the coin's own currency to be active, and the other coin and the number to be inactive. Today a gold coin that arrived with the cash picture would pass, because only the rectangle of the effect is compared.

Gold and cash need the same steps, so I put them in one fixture method, ExpectFlightToCounter, which takes the coin type and the reward kind. Two short tests call it. I prefer two tests to one loop because each gets a fresh Boot, and the cash coin is then collected before the moving table has had time to drop other coins. A loop would also have to wait for the first effect to go back to its pool, since PlayingEffect returns the first active one it finds.

The payment belongs to the same path. CollectCoinEffect::kPayDelay is 4.4 seconds, so after the position check at about 4.3 I advance another half second and compare the balance with the one read before the coin was dropped. Here I ask for a rise and not an exact amount. Gold probably has other sources during play, and the exact cash amount is already pinned by the panel test. A gold coin that flies and pays nothing fails this, and today it would pass.

The panel test reads the cash after the full kPayDelay and expects 25 more. This says that the payment happens, not when. Suppose the player holds 100 when the coin is dropped. If the coin paid as soon as it was collected, the balance would be 125 at 0.8 seconds and still 125 at the end, and the present test would accept it. With the new check the balance at 0.8 seconds must still be 100, so 125 fails there, while the later expectation of 125 stays as it is.

Both panels in that test open 0.3 seconds after the start, while the number shows. The rule it states covers anything opened while the effect is out, including the last part when the coin is already on its way. The draw-order test shows that a leaving coin is treated differently from a number, because it passes under the others. That makes it worth checking that hiding still reaches the coin in flight.

For this I add a separate test that opens UI_Setting at 3.6 seconds. The last step before the payment is the one-second flight, so the coin has left at about 3.4 and is in the air. The test first asserts that coinMoney is active and that the effect draws at full opacity, because otherwise the later value of 0 would prove little. Half a second after the popup opens, the effect must draw with opacity 0 and the cash must be unchanged, since 4.1 is still before 4.4.

Another half second brings it to about 4.6 seconds, when the 25 must have been credited behind the popup. I read the balance there and not much later on purpose. The table keeps moving until the popup opens, so another coin could in principle be collected and would pay 4.4 seconds after its own start. A reading soon after the payment leaves little room for that, so the exact comparison stays meaningful. The popup is then closed as in the existing test, and the parent of the effect must draw at full opacity again.

I could have given the existing Case table a third row with an opening time. The assertion before the panel would then have to differ, since the number is gone in flight and the coin is there instead, and the wait until the payment would differ too. The loop would fill with conditions. It would also run later in the same game, when the table has had more time to drop coins of its own. A short test of its own is easier to read and to trust.

The draw-order test compares the largest position of the coins with the smallest position of the numbers. The position comes from drawn, which gives -1 for an object that is not in the tree. If the coins collected were { -1 } and the numbers { 40, 52 }, then -1 is less than 40 and the test passes although the coin is missing from the screen. With the new lower bound of 0 on the coins, the same input fails with a message that says so. Coins at { 12, 20 } pass both checks. The numbers need no such bound, because they must already lie above a coin at 0 or higher.

With more tests dropping coins, the repeated set-up is worth sharing. Collect drops one coin at 0.5, 1.1 and runs up to 600 frames until an effect plays, with the same check-then-step order as the present loops, so the existing runs see the same frames. A refused drop still fails the test: Collect records a failure and returns null, and each caller then stops at its ASSERT_NE. Effects gathers the coin effects in one place for PlayingEffect, the wide-screen test and the draw-order test, and Held shortens the balance reads.

The gold test keeps its assertions inside the shared method, including the registered counter, the living object and the two tolerances. The single advance of 4.3 becomes 0.3 and then 4.0, so the end sample falls at the same moment up to a frame of rounding and still before the payment. What remains to be confirmed is that the main screen registers its cash counter as it does its gold one. The method asserts this first, so a missing registration would give a clear failure.

@@ -1,6 +1,7 @@
 // A collected coin's number flies to the main screen's counter of its currency, drawn over the main
 // screen but never over a popup or full-screen panel opened meanwhile (it pays all the same), over
-// the table only, and under the numbers still showing once it has left its place.
+// the table only, and under the numbers still showing once it has left its place. It arrives as the
+// coin of its currency and is paid there.
 #include "gamerun_fixture.h"
 
 #include "engine/scene/Scene.h"
@@ -12,17 +13,23 @@
 #include "game/table/EffectSpace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
 class CollectFlight : public TableRun {
 protected:
+    // The coin effects on active objects.
+    static std::vector<CollectCoinEffect*> Effects() {
+        std::vector<CollectCoinEffect*> effects;
+        for (auto& root : engine::Scene::Roots()) root->GetComponentsInChildren<CollectCoinEffect>(effects);
+        return effects;
+    }
     // The first coin effect that is playing, or null.
     static CollectCoinEffect* PlayingEffect() {
-        std::vector<CollectCoinEffect*> effects;
-        for (auto& root : engine::Scene::Roots()) root->GetComponentsInChildren<CollectCoinEffect>(effects);
-        for (CollectCoinEffect* e : effects)
+        for (CollectCoinEffect* e : Effects())
             if (e->isActiveAndEnabled()) return e;
         return nullptr;
     }
@@ -36,25 +43,59 @@
         auto rect = engine::ui::Canvas::RectOf(object);
         return rect ? rect->center() : engine::Vec2(-1e6f);
     }
+    static int Held(Reward kind) { return GameDataManager::Instance().GetNumByType(kind); }
+    // Drops a coin past the front edge and runs until an effect plays; null when none does.
+    CollectCoinEffect* Collect(CoinType type) {
+        if (!game->Spawn("Coin", static_cast<int>(type), 0.5f, 1.1f)) {
+            ADD_FAILURE() << "the coin was not dropped: " << game->Error();
+            return nullptr;
+        }
+        for (int i = 0; i < 600; ++i) {
+            if (CollectCoinEffect* effect = PlayingEffect()) return effect;
+            game->Frames(1);
+        }
+        return nullptr;
+    }
+    // One coin's whole way: from its place over the collector to the counter of `currency`, where
+    // it arrives as the coin of that currency and is paid.
+    void ExpectFlightToCounter(CoinType type, Reward currency) {
+        engine::GameObject* counter = FlyRewardManager::Instance().TargetOf(currency);
+        ASSERT_NE(counter, nullptr) << "the main screen registers its counter";
+        const int held = Held(currency);
+        CollectCoinEffect* effect = Collect(type);
+        ASSERT_NE(effect, nullptr) << "the coin never reached the collector";
+        engine::ObjectRef flying(effect->gameObject());
+        game->Advance(0.3);
+        ASSERT_TRUE(flying);
+        const engine::Vec2 from = CanvasCentre(*flying.Get());
+        game->Advance(4.0);  // settle, spin, drop, then the one-second flight to the counter
+        ASSERT_TRUE(flying);
+        const engine::Vec2 at = CanvasCentre(*flying.Get());
+        const engine::Vec2 goal = CanvasCentre(*counter);
+        EXPECT_GT(std::hypot(from.x - goal.x, from.y - goal.y), 100.0f) << "it starts away from the counter";
+        EXPECT_NEAR(at.x, goal.x, 40.0f);
+        EXPECT_NEAR(at.y, goal.y, 40.0f);
+        const bool gold = currency == Reward::Gold;
+        const engine::ObjectRef& coin = gold ? effect->coinGold : effect->coinMoney;
+        const engine::ObjectRef& other = gold ? effect->coinMoney : effect->coinGold;
+        EXPECT_TRUE(coin && coin->activeInHierarchy()) << "it arrives as the coin of its currency";
+        EXPECT_FALSE(other && other->activeInHierarchy()) << "the other currency's coin shows";
+        EXPECT_FALSE(effect->coinNumber && effect->coinNumber->activeInHierarchy()) << "the number still shows";
+        game->Advance(0.5);
+        EXPECT_GT(Held(currency), held) << "paid at the counter";
+    }
 };
 
 }  // namespace
 
 TEST_F(CollectFlight, AGoldCoinsNumberEndsOnTheGoldCounter) {
     Boot();
-    engine::GameObject* counter = FlyRewardManager::Instance().TargetOf(Reward::Gold);
-    ASSERT_NE(counter, nullptr) << "the main screen registers its gold counter";
-    ASSERT_TRUE(game->Spawn("Coin", static_cast<int>(CoinType::Coin1), 0.5f, 1.1f));  // past the front edge
-    CollectCoinEffect* effect = nullptr;
-    for (int i = 0; i < 600 && !(effect = PlayingEffect()); ++i) game->Frames(1);
-    ASSERT_NE(effect, nullptr) << "the coin never reached the collector";
-    engine::ObjectRef flying(effect->gameObject());
-    game->Advance(4.3);  // settle, spin, drop, then the one-second flight to the counter
-    ASSERT_TRUE(flying);
-    const engine::Vec2 at = CanvasCentre(*flying.Get());
-    const engine::Vec2 goal = CanvasCentre(*counter);
-    EXPECT_NEAR(at.x, goal.x, 40.0f);
-    EXPECT_NEAR(at.y, goal.y, 40.0f);
+    ExpectFlightToCounter(CoinType::Coin1, Reward::Gold);
+}
+
+TEST_F(CollectFlight, ACashCoinsNumberEndsOnTheCashCounter) {
+    Boot();
+    ExpectFlightToCounter(CoinType::Green25, Reward::Cash);
 }
 
 TEST_F(CollectFlight, ItsNumberHidesUnderAPanelOpenedOverTheTableAndPaysAllTheSame) {
@@ -65,10 +106,8 @@
     Boot();
     for (const Case& c : {Case{"a popup", "UI_Setting"}, Case{"a full-screen panel", "UI_CashCashOut"}}) {
         SCOPED_TRACE(c.what);
-        const int cash = GameDataManager::Instance().GetNumByType(Reward::Cash);
-        ASSERT_TRUE(game->Spawn("Coin", static_cast<int>(CoinType::Green25), 0.5f, 1.1f));  // past the front edge
-        CollectCoinEffect* effect = nullptr;
-        for (int i = 0; i < 600 && !(effect = PlayingEffect()); ++i) game->Frames(1);
+        const int cash = Held(Reward::Cash);
+        CollectCoinEffect* effect = Collect(CoinType::Green25);
         ASSERT_NE(effect, nullptr) << "the coin never reached the collector";
         game->Advance(0.3);
         ASSERT_TRUE(effect->coinNumber && effect->coinNumber->activeInHierarchy());
@@ -77,13 +116,36 @@
         ASSERT_NE(panel, nullptr);
         game->Advance(0.5);
         EXPECT_EQ(DrawnAlpha(*effect->gameObject()), 0.0f) << "under the panel";
+        EXPECT_EQ(Held(Reward::Cash), cash) << "paid before its coin reached the counter";
         game->Advance(CollectCoinEffect::kPayDelay);
-        EXPECT_EQ(GameDataManager::Instance().GetNumByType(Reward::Cash), cash + 25) << "paid behind the panel";
+        EXPECT_EQ(Held(Reward::Cash), cash + 25) << "paid behind the panel";
         UIManager::Instance().HideUIViewImmediate(panel);
         game->Advance(0.5);
         const engine::GameObject* root = effect->gameObject()->parent();
         EXPECT_EQ(DrawnAlpha(*root), 1.0f) << "back once the panel is gone";
     }
+}
+
+// A coin that has already left for its counter hides under a popup too, and its cash still arrives.
+TEST_F(CollectFlight, ACoinOnItsWayHidesUnderAPopupAndPaysAllTheSame) {
+    Boot();
+    const int cash = Held(Reward::Cash);
+    CollectCoinEffect* effect = Collect(CoinType::Green25);
+    ASSERT_NE(effect, nullptr) << "the coin never reached the collector";
+    game->Advance(3.6);  // the flight takes the last second before the payment
+    ASSERT_TRUE(effect->coinMoney && effect->coinMoney->activeInHierarchy()) << "the coin is on its way";
+    EXPECT_EQ(DrawnAlpha(*effect->gameObject()), 1.0f) << "over the table";
+    UIView* popup = UIManager::Instance().ShowUIView("UI_Setting", 0, {}, false);
+    ASSERT_NE(popup, nullptr);
+    game->Advance(0.5);
+    EXPECT_EQ(DrawnAlpha(*effect->gameObject()), 0.0f) << "under the popup";
+    EXPECT_EQ(Held(Reward::Cash), cash) << "paid before its coin reached the counter";
+    game->Advance(0.5);
+    EXPECT_EQ(Held(Reward::Cash), cash + 25) << "paid behind the popup";
+    UIManager::Instance().HideUIViewImmediate(popup);
+    game->Advance(0.5);
+    const engine::GameObject* root = effect->gameObject()->parent();
+    EXPECT_EQ(DrawnAlpha(*root), 1.0f) << "back once the popup is gone";
 }
 
 // On a screen wider than the table (3:4) the numbers of a shower over the whole collector stay
@@ -96,8 +158,7 @@
     const float left = EffectSpace::WorldToCanvas({-2.75f, 0.0f, -3.12f}).x;
     const float right = EffectSpace::WorldToCanvas({2.75f, 0.0f, -3.12f}).x;
     ASSERT_LT(right - left, EffectSpace::ScreenSize().x * 0.9f) << "the table is narrower than this screen";
-    std::vector<CollectCoinEffect*> effects;
-    for (auto& root : engine::Scene::Roots()) root->GetComponentsInChildren<CollectCoinEffect>(effects);
+    const std::vector<CollectCoinEffect*> effects = Effects();
     int numbers = 0;
     for (CollectCoinEffect* effect : effects) {
         if (!effect->coinNumber || !effect->coinNumber->activeInHierarchy()) continue;
@@ -135,8 +196,7 @@
     game->Advance(1.7);  // their numbers have turned into coins, which now leave
     spawnRow();
     game->Advance(0.9);  // the first row's coins fly while the second row's numbers show
-    std::vector<CollectCoinEffect*> effects;
-    for (auto& root : engine::Scene::Roots()) root->GetComponentsInChildren<CollectCoinEffect>(effects);
+    const std::vector<CollectCoinEffect*> effects = Effects();
     const std::vector<engine::ui::UiNode> nodes = engine::ui::UiTree::Build();
     auto drawn = [&nodes](const engine::GameObject* object) {
         for (size_t i = 0; i < nodes.size(); ++i)
@@ -150,6 +210,8 @@
     }
     ASSERT_FALSE(numbers.empty());
     ASSERT_FALSE(coins.empty());
+    // drawn() gives -1 for an object that is not in the tree, which would pass as "under" any number.
+    EXPECT_GE(*std::min_element(coins.begin(), coins.end()), 0) << "a leaving coin is not drawn at all";
     EXPECT_LT(*std::max_element(coins.begin(), coins.end()), *std::min_element(numbers.begin(), numbers.end()))
         << "a leaving coin draws over a number";
 }
